The golden rows for outgoing messages do not settle which field sits where. The status sample has the same text for mode and tx_mode, the logged QSO has the same call for operator and station, and several bools are never set, so an encoder that swapped or ignored such fields would still pass. Companion programs read these bytes by position, so this matters. The status, decode, WSPR and logged-QSO rows should tell those fields apart, show grid and sub-mode text on the wire, and cover the remaining points where the optional QSO fields can stop.

The outgoing rows compare whole datagrams byte for byte, which looks strict, but a comparison only tells two fields apart if the sample gives them different values. The present samples do not always do that. In sample_status both mode and tx_mode are "FT8", and in sample_qso both operator_call and my_call are "QA1XYZ". An encoder that wrote either pair in the wrong order would produce exactly the expected bytes.

The bools of Status have the same weakness. sample_status_bytes writes true, false, true in the first group, then false for watchdog_timeout, and false, true at the end. tx_enabled and decoding are both true, while transmitting, watchdog_timeout and fast_mode are all false. Swapping two fields with the same value changes nothing, and an encoder that wrote a constant zero for fast_mode would also pass.

This matters because the protocol has no field names. A companion reads a message by counting bytes, so the order of two neighbouring fields of the same type is part of the contract, and nothing but a golden row checks it. A swapped watchdog_timeout and fast_mode would still give a datagram of the right length that parses cleanly with the wrong meaning.

Take the watchdog flag as a concrete input. Today both flags are false, so the wire has 00, then the null marker ff ff ff ff for sub_mode, then 00. An encoder that exchanged them gives the same six bytes. With only watchdog_timeout set, the right bytes are 01, ff ff ff ff, 00, and the exchanged encoder gives 00, ff ff ff ff, 01, so the hex comparison fails at the first of them.

For the texts, the cheapest remedy is to change the sample itself. If tx_mode is "FT4", its field ends in 46 54 34, whereas mode keeps 46 54 38. If operator_call is "QB2OPR" and my_call stays "QA1XYZ", the two calls have the same length but different content. Each of these needs the matching change in the hand-written bytes, and the rows built on those samples become sharper without any extra rows.

For the bools, one sample is not enough. Six bools hold only two values, so any single combination leaves some pair equal. One row per flag, with that flag true and the other five false, settles the matter: each position must follow its own member and no other. It also catches a flag that is always written as false, and the rows for the other flags catch one that is always true.

I considered deriving the expected bools from the Status record passed to the encoder, since that would need no table of bytes. I prefer to write the expected flags out as literal text, because the golden side should be readable without the record. So sample_status_bytes gains a second parameter holding '1' or '0' for each bool in wire order, and its default "101001" spells the values it writes now. The calls that pass only a schema therefore still expect the same flags.

The table in outgoing_data pairs a pointer to member with such a string. A pointer to member keeps the loop short and lets the compiler check the names, and the string next to it shows the wire position at a glance. The loop starts from a copy of the sample with tx_enabled, decoding and tx_first cleared, since those are the three that sample_status sets.

Two texts of Status also deserve a row where they have content. The sample leaves dx_grid empty and sub_mode null, so the bytes show a zero length and the null marker but no text in either place. I write that row out in full with "FN42" and "B" rather than adding more parameters to the helper. The grid is already upper case, because only de_grid is documented as upper-cased and I do not want to imply a rule for dx_grid.

Decode has the same kind of gap on a smaller scale: low_confidence is never true in its rows. One row with low_confidence set and both is_new and off_air clear is enough, because the existing rows have low_confidence clear and off_air set. I keep the null time from the row before it and give the message a plain text, so the three bools are the point of the row.

For WSPRDecode the current record has is_new true and ends with off_air false, so two constants would satisfy it. A second row inverts both, and it gives the grid a text as well as a positive drift. The offset of -0.5 is exact in both float and double, so the widening from float to double adds nothing to think about there.

The optional fields of QSOLogged are the other place where position depends on the data. The declaration says they are sent only up to the last one that is not empty, so the datagram can stop after any of the six. The satellite already has a row of its own, and the long form ends with freq_rx after five filled fields. I add rows where exchange_sent, exchange_rcvd, propmode, satmode or freq_rx is the only one filled, with the empty texts before it counted in a table.

For example, with only propmode set to "X1", the expected bytes are the short form, two zero lengths, and then 00 00 00 02 58 31. An encoder that forgot to look at propmode when choosing where to stop would send the 14-field form, and the row would fail. With only freq_rx set there are five zero lengths before the text, which also shows that earlier empty fields hold their places. The value is the same in all five rows because only its position is being tested.

No program code has to move for any of this, and the outgoing test function needs no change, since the new cases are ordinary rows with the same two columns. All the expectations follow from the field order already written in the helpers and the existing rows and from the documented rule for the optional tail. The row names say which flag or which last field is meant, so a failure points at the field directly instead of leaving someone to count through a line of hex.

@@ -41,7 +41,8 @@
     s.mode = "FT8";
     s.dx_call = "QW1ABC";
     s.report = "-12";
-    s.tx_mode = "FT8";
+    // Not the same as mode, so that an encoder swapping the two is caught.
+    s.tx_mode = "FT4";
     s.tx_enabled = true;
     s.transmitting = false;
     s.decoding = true;
@@ -57,16 +58,19 @@
     return s;
   }
 
-  wire::Out sample_status_bytes(quint32 schema)
-  {
+  // flags has one '1' or '0' for each bool in wire order: tx_enabled, transmitting, decoding,
+  // watchdog_timeout, fast_mode, tx_first. The default matches sample_status.
+  wire::Out sample_status_bytes(quint32 schema, const QByteArray &flags = "101001")
+  {
+    auto flag = [&flags](int i) { return flags.at(i) == '1'; };
     // The schema changes only the header. de_grid is written upper-cased, the empty dx_grid as a
     // zero length (u32(0)), and the null sub_mode as null_text, so empty and null strings differ
     // on the wire.
     auto out = wire::header(1, id, schema);
-    out.u64(14074000).text("FT8").text("QW1ABC").text("-12").text("FT8");
-    out.boolean(true).boolean(false).boolean(true).i32(1500).i32(-20);
-    out.text("QA1XYZ").text("JO65AB").u32(0).boolean(false).null_text();
-    out.boolean(false).boolean(true);
+    out.u64(14074000).text("FT8").text("QW1ABC").text("-12").text("FT4");
+    out.boolean(flag(0)).boolean(flag(1)).boolean(flag(2)).i32(1500).i32(-20);
+    out.text("QA1XYZ").text("JO65AB").u32(0).boolean(flag(3)).null_text();
+    out.boolean(flag(4)).boolean(flag(5));
     return out;
   }
 
@@ -85,7 +89,8 @@
     q.comments = QString {};  // null becomes an empty text on the wire
     q.name = "Ana";
     q.time_on = QDateTime {QDate {2026, 12, 12}, QTime {15, 29, 0}, Qt::UTC};
-    q.operator_call = "QA1XYZ";
+    // Not the same as my_call, so that an encoder swapping the two is caught.
+    q.operator_call = "QB2OPR";
     q.my_call = "QA1XYZ";
     q.my_grid = "JO65";
     return q;
@@ -100,7 +105,7 @@
     out.text("QW1ABC").text("FN42").u64(7074000).text("FT8").text("-10").text("-03");
     out.text("50").u32(0).text("Ana");
     out.utc(jd_2026_12_12, (15 * 3600 + 29 * 60) * 1000);
-    out.text("QA1XYZ").text("QA1XYZ").text("JO65");
+    out.text("QB2OPR").text("QA1XYZ").text("JO65");
     return out;
   }
 
@@ -168,6 +173,56 @@
   QTest::newRow("status at schema 3")
       << udp_message::status(id, 3, sample_status()) << sample_status_bytes(3).bytes;
 
+  // One flag at a time, so that each bool is tied to its own place in the body.
+  const struct
+  {
+    const char *row;
+    bool udp_message::Status::*flag;
+    const char *flags;
+  } status_flags[] {
+      {"status: only tx_enabled", &udp_message::Status::tx_enabled, "100000"},
+      {"status: only transmitting", &udp_message::Status::transmitting, "010000"},
+      {"status: only decoding", &udp_message::Status::decoding, "001000"},
+      {"status: only watchdog_timeout", &udp_message::Status::watchdog_timeout, "000100"},
+      {"status: only fast_mode", &udp_message::Status::fast_mode, "000010"},
+      {"status: only tx_first", &udp_message::Status::tx_first, "000001"},
+  };
+  auto all_clear = sample_status();
+  all_clear.tx_enabled = false;
+  all_clear.decoding = false;
+  all_clear.tx_first = false;
+  for (const auto &only : status_flags) {
+    auto flagged = all_clear;
+    flagged.*only.flag = true;
+    QTest::newRow(only.row) << udp_message::status(id, 2, flagged)
+                            << sample_status_bytes(2, only.flags).bytes;
+  }
+
+  // The two texts that sample_status leaves empty and null.
+  auto s = sample_status();
+  s.dx_grid = "FN42";
+  s.sub_mode = "B";
+  QTest::newRow("status: DX grid and sub-mode given") << udp_message::status(id, 2, s)
+                                                      << wire::header(1, id)
+                                                             .u64(14074000)
+                                                             .text("FT8")
+                                                             .text("QW1ABC")
+                                                             .text("-12")
+                                                             .text("FT4")
+                                                             .boolean(true)
+                                                             .boolean(false)
+                                                             .boolean(true)
+                                                             .i32(1500)
+                                                             .i32(-20)
+                                                             .text("QA1XYZ")
+                                                             .text("JO65AB")
+                                                             .text("FN42")
+                                                             .boolean(false)
+                                                             .text("B")
+                                                             .boolean(false)
+                                                             .boolean(true)
+                                                             .bytes;
+
   udp_message::Decode d;
   d.is_new = true;
   d.time = QTime {12, 34, 45};
@@ -212,6 +267,23 @@
                                                         .boolean(true)
                                                         .bytes;
 
+  // The rows above have low_confidence clear and off_air set; this one is the other way round.
+  d.message = "QW1ABC QA1XYZ JO65";
+  d.low_confidence = true;
+  d.off_air = false;
+  QTest::newRow("decode: only low_confidence") << udp_message::decode(id, 2, d)
+                                               << wire::header(2, id)
+                                                      .boolean(false)
+                                                      .u32(0xffffffff)
+                                                      .i32(-7)
+                                                      .f64(-1.5)
+                                                      .u32(1234)
+                                                      .text("~")
+                                                      .text("QW1ABC QA1XYZ JO65")
+                                                      .boolean(true)
+                                                      .boolean(false)
+                                                      .bytes;
+
   udp_message::WSPRDecode w;
   w.is_new = true;
   w.time = QTime {10, 2};
@@ -238,6 +310,26 @@
                                       .boolean(false)
                                       .bytes;
 
+  // Both bools inverted, and a grid with text in it.
+  w.is_new = false;
+  w.delta_time = -0.5f;
+  w.drift = 2;
+  w.grid = "FN42";
+  w.off_air = true;
+  QTest::newRow("WSPR decode: old, off air, with grid") << udp_message::wspr_decode(id, 2, w)
+                                                        << wire::header(10, id)
+                                                               .boolean(false)
+                                                               .time_ms((10 * 3600 + 2 * 60) * 1000)
+                                                               .i32(-25)
+                                                               .f64(-0.5)
+                                                               .u64(14097050)
+                                                               .i32(2)
+                                                               .text("QW1ABC")
+                                                               .text("FN42")
+                                                               .i32(37)
+                                                               .boolean(true)
+                                                               .bytes;
+
   // Clear and Close carry no body, only the header with their type and schema.
   QTest::newRow("clear") << udp_message::header_only(NetworkMessage::Clear, id, 2)
                          << wire::header(3, id).bytes;
@@ -268,6 +360,31 @@
                                                             .text("U/V")
                                                             .text("435.100")
                                                             .bytes;
+
+  // Each remaining optional field as the only one set (the satellite has its row above): the
+  // fields before it are written as empty texts and those after it are left off.
+  const struct
+  {
+    const char *row;
+    QString udp_message::QSOLogged::*last;
+    int empty_before;
+  } qso_tails[] {
+      {"QSO logged up to exchange_sent", &udp_message::QSOLogged::exchange_sent, 0},
+      {"QSO logged up to exchange_rcvd", &udp_message::QSOLogged::exchange_rcvd, 1},
+      {"QSO logged up to propmode", &udp_message::QSOLogged::propmode, 2},
+      {"QSO logged up to satmode", &udp_message::QSOLogged::satmode, 4},
+      {"QSO logged with only freq_rx", &udp_message::QSOLogged::freq_rx, 5},
+  };
+  for (const auto &tail : qso_tails) {
+    auto logged = sample_qso();
+    logged.*tail.last = "X1";
+    auto expected = sample_qso_bytes();
+    for (int i = 0; i < tail.empty_before; ++i) {
+      expected.u32(0);
+    }
+    QTest::newRow(tail.row) << udp_message::qso_logged(id, 2, logged)
+                            << expected.text("X1").bytes;
+  }
 
   const QByteArray record {"<call:6>QW1ABC<mode:3>FT8<eor>"};
   // The record goes out as one UTF-8 text, prefixed by the 43-byte header that
